The dot products of test samples with a model's support vectors are computed on the calling thread alone, however large the model or the batch. Prediction with a big linear, polynomial or sigmoid model therefore leaves the other cores idle during its heaviest loop. Let this computation use the threads available to the library, for dense and sparse support vectors, and for a batch as well as for one large sample. Every dot product must keep its exact bits whatever the thread count, and small amounts of work should stay on the calling thread.

`dot_products` does all its work on the thread that calls it. For each sample it either calls `column_dots` at once or puts the sample aside for `tile_dots`, and both of those are plain serial loops. The cost grows with the sample's entries times the support vectors that share them, so a large model with a dense sample means many multiply-adds on one core. The prediction code passes the samples it can index to `dot_products` in one call, so this is the natural place to split the work.

The library already has the tool for this in `learn/parallel.h`. `parallel_for` and `parallel_for_balanced` give each thread one contiguous stretch and stay on the calling thread while the work is below `kParallelWorkThreshold`, which is 20000 multiply-adds. They also rethrow on the calling thread an exception raised inside a body. I use them rather than starting threads by hand, so the thread count follows the same setting as the rest of the library.

The hard constraint is that no bit may change. Floating-point addition is not associative, so I must not split one sum between threads and merge the parts. Every split therefore has to give each output entry to exactly one thread, and that thread has to add the products in the same feature order as now. Given that, the thread count cannot affect a result.

For the tiles the split is straightforward. The loop over `t` in `tile_dots` writes only `rows[b][first]` onwards for `width` entries, and different tiles write different entries. The only state shared between iterations is the scratch storage in `sums` and `cursors`, which is reset at the start of every tile. I move those two vectors inside the parallel body, so each thread has its own pair, and the loop then runs from `begin` to `end` instead of from 0 to `tile_count`.

Splitting the tiles by sample instead would also be correct, but it is the worse choice. The loop lets a batch of samples walk one stretch of a tile while that stretch is in cache, and splitting by sample would make every thread load every tile for fewer samples. It would also do nothing for a batch of one. Splitting by tile keeps the whole batch on each tile and helps a single sample too.

The columns need a different approach, because the entries of one feature belong to support vectors all over the model. When several samples take this path, the simplest split is by sample, since each sample writes its own row. Their costs can differ widely, because a sample that has common features walks long columns. So I sum the lengths of the columns each sample will walk and pass the running total to `parallel_for_balanced`, which divides the cost rather than the number of samples.

A single sample cannot be split that way, so `column_dots` also gets a split of its own, over the support vectors. Each thread zeroes and fills `dots[begin]` to `dots[end - 1]`. Within a column the support vectors are stored in increasing order, so the entries of one stretch are contiguous, and `std::lower_bound` on `column_sv` finds where they start and stop. The search is skipped at an outer edge, where the column's own limit is already right, so an unsplit call performs no searches.

The two column splits do not compete. The threading header says that loops do not nest and that a loop inside a parallel region has one thread available. When several samples are split between threads, each inner `column_dots` therefore runs whole on its thread. When only one sample takes the columns, the outer loop has one entry and should run on the calling thread, which leaves the inner loop free to split. One weak case remains: two samples of which one carries nearly all the work gain little, and I accept that for the sake of simplicity.

Take a column example with six support vectors, where feature 0 is present in support vectors 0, 2 and 5 with values 1, 2 and 3, and the sample has only the value 2 at feature 0. The present loop gives `dots` as 2, 0, 4, 0, 0, 6. With two stretches, the first covers support vectors 0 to 2, its `stop` falls at the third entry, and it writes 2, 0, 4. The second starts its search at 3, lands on that third entry, and writes 0, 0, 6. The row is the same.

For the tiles, take 4096 support vectors, which fill 256 tiles of 16, and one sample with 100 entries inside the model's features. Today one thread walks all 256 tiles. The work estimate is 100 times 16 times 256, or 409600, well over the threshold, so four threads would take 64 tiles each. With 32 support vectors and 10 entries the estimate is 320, and the loop stays on the calling thread as it does now.

The tile estimate counts every cell of a row as one multiply-add, including the padding zeros, because the loop does multiply them. The vectorised inner loop probably makes a unit cheaper here than in a plain sparse walk, so the split may start slightly early. I still prefer the shared threshold to a private constant that I have not measured.

There are small costs. `column_dots` now walks the sample once more to estimate its work, and `dot_products` does the same walk to build the running total, but both only read two column starts per entry. Column samples are now collected in vectors before they are computed, which adds a few small allocations per call. The rows of different samples must not overlap, because two threads may write them at the same time; overlapping rows would already overwrite each other today.

The non-finite rule stays where it is. A sample with an infinite or NaN value still takes the columns, and a thread's stretch multiplies only entries that really exist, so no zero padding reaches such a value. Features at or beyond `feature_count` still end the walk, both in the sum and in the work estimate, so the estimate never reads past `column_start`.

A test should compare each dot product bit for bit with the plain `dot`, under `Split_every_loop` with two or more threads so that small fixtures take the split paths. It should cover dense and sparse models, a batch and a single sample, a support vector count that is not a multiple of 16, and a batch that mixes finite and non-finite samples. It still has to be checked whether `predict_values` is ever called from inside a parallel region; if it is, these loops should simply stay serial there and the results are unaffected.

@@ -1,5 +1,10 @@
 // Support_vector_columns: feature-major dot products with every support
 // vector of a model.
+//
+// Enough work is split between threads (learn/parallel.h): the tiles by
+// tile, the columns by sample, or by support vector for a single sample.
+// Every sum is formed by one thread, in feature order, so no bit depends on
+// the thread count.
 #include "learn/sv_columns.h"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <cstddef>
 
 #include "learn/kernel.h"
+#include "learn/parallel.h"
 
 namespace tevra {
 
@@ -22,6 +28,23 @@
   for (; x->index != -1; ++x)
     if (!std::isfinite(x->value)) return false;
   return true;
+}
+
+// Work of the columns for sample x, in parallel_for's units: the entries of
+// every column the sample walks.
+long long column_work(const Support_vector_columns& copy, const Node* x) {
+  long long work = 0;
+  for (; x->index != -1 && x->index < copy.feature_count; ++x)
+    work += copy.column_start[x->index + 1] - copy.column_start[x->index];
+  return work;
+}
+
+// Work of tile_count tiles for the entries [xs[b], ends[b]) of count
+// samples, in the same units: one row of a tile per entry and tile.
+long long tile_work(const Node* const* xs, const Node* const* ends, int count, int tile_count) {
+  long long entries = 0;
+  for (int b = 0; b < count; ++b) entries += ends[b] - xs[b];
+  return entries * kWidth * tile_count;
 }
 
 // A tile is walked a stretch of this many features at a time (24 KiB of
@@ -117,12 +140,23 @@
 }
 
 void Support_vector_columns::column_dots(const Node* x, double* dots) const {
-  std::fill(dots, dots + sv_count, 0.0);
-  for (; x->index != -1 && x->index < feature_count; ++x) {
-    const double value = x->value;
-    for (int e = column_start[x->index]; e < column_start[x->index + 1]; ++e)
-      dots[column_sv[e]] += value * column_value[e];
-  }
+  // Each thread forms the sums of its own support vectors, begin to end-1.
+  // A column lists its support vectors in increasing order, so theirs are
+  // contiguous in it.
+  const int* const svs = column_sv.data();
+  parallel_for(sv_count, column_work(*this, x), [&](int begin, int end) {
+    std::fill(dots + begin, dots + end, 0.0);
+    for (const Node* p = x; p->index != -1 && p->index < feature_count; ++p) {
+      int e = column_start[p->index];
+      int stop = column_start[p->index + 1];
+      if (begin > 0)
+        e = static_cast<int>(std::lower_bound(svs + e, svs + stop, begin) - svs);
+      if (end < sv_count)
+        stop = static_cast<int>(std::lower_bound(svs + e, svs + stop, end) - svs);
+      const double value = p->value;
+      for (; e < stop; ++e) dots[svs[e]] += value * column_value[e];
+    }
+  });
 }
 
 void Support_vector_columns::tile_dots(const Node* const* xs, const Node* const* ends,
@@ -130,35 +164,46 @@
   // Each sum takes its products in increasing feature order whatever the
   // nesting, as long as the stretches of one tile go in order for each
   // sample.
-  std::vector<double> sums(static_cast<std::size_t>(count) * kWidth);
-  std::vector<const Node*> cursors(count);
-  for (int t = 0; t < tile_count; ++t) {
-    const double* const tile = tiles.data() + static_cast<std::size_t>(t) * feature_count * kWidth;
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::copy(xs, xs + count, cursors.begin());
-    for (int stop = kStretchFeatures;; stop += kStretchFeatures) {
+  // Each thread takes whole tiles, with the full batch and scratch space of
+  // its own; different tiles write different entries of the rows.
+  parallel_for(tile_count, tile_work(xs, ends, count, tile_count), [&](int begin, int end) {
+    std::vector<double> sums(static_cast<std::size_t>(count) * kWidth);
+    std::vector<const Node*> cursors(count);
+    for (int t = begin; t < end; ++t) {
+      const double* const tile =
+          tiles.data() + static_cast<std::size_t>(t) * feature_count * kWidth;
+      std::fill(sums.begin(), sums.end(), 0.0);
+      std::copy(xs, xs + count, cursors.begin());
+      for (int stop = kStretchFeatures;; stop += kStretchFeatures) {
+        for (int b = 0; b < count; ++b)
+          add_tile_products(&cursors[b], ends[b], stop, tile,
+                            &sums[static_cast<std::size_t>(b) * kWidth]);
+        if (stop >= feature_count) break;
+      }
+      const int first = t * kWidth;
+      const int width = std::min(kWidth, sv_count - first);
       for (int b = 0; b < count; ++b)
-        add_tile_products(&cursors[b], ends[b], stop, tile, &sums[static_cast<std::size_t>(b) * kWidth]);
-      if (stop >= feature_count) break;
-    }
-    const int first = t * kWidth;
-    const int width = std::min(kWidth, sv_count - first);
-    for (int b = 0; b < count; ++b)
-      std::copy(&sums[static_cast<std::size_t>(b) * kWidth],
-                &sums[static_cast<std::size_t>(b) * kWidth] + width, rows[b] + first);
-  }
+        std::copy(&sums[static_cast<std::size_t>(b) * kWidth],
+                  &sums[static_cast<std::size_t>(b) * kWidth] + width, rows[b] + first);
+    }
+  });
 }
 
 void Support_vector_columns::dot_products(const Node* const* xs, double* const* rows,
                                           int count) const {
   // Samples with a value that is not finite take the columns: a tile's
   // zeros would turn it into NaN products where the merge walk adds none.
+  std::vector<const Node*> column_samples;
+  std::vector<double*> column_rows;
+  std::vector<long long> cumulative_work(1, 0);  // of the column samples so far
   std::vector<const Node*> dense;
   std::vector<const Node*> ends;
   std::vector<double*> dense_rows;
   for (int b = 0; b < count; ++b) {
     if (tiles.empty() || !all_finite(xs[b])) {
-      column_dots(xs[b], rows[b]);
+      column_samples.push_back(xs[b]);
+      column_rows.push_back(rows[b]);
+      cumulative_work.push_back(cumulative_work.back() + column_work(*this, xs[b]));
       continue;
     }
     // Features beyond every support vector's add nothing.
@@ -168,6 +213,13 @@
     ends.push_back(end);
     dense_rows.push_back(rows[b]);
   }
+  // Several samples are split between the threads here; a single one is left
+  // to column_dots, which splits its support vectors.
+  parallel_for_balanced(static_cast<int>(column_samples.size()), cumulative_work.data(),
+                        [&](int begin, int end) {
+                          for (int b = begin; b < end; ++b)
+                            column_dots(column_samples[b], column_rows[b]);
+                        });
   tile_dots(dense.data(), ends.data(), dense_rows.data(), static_cast<int>(dense.size()));
 }
 
